Dragging sites in the site manager gives almost no visual help. The tables accept or refuse a drop without showing which row would take it, or between which two rows it would go, so the user finds out only after letting go. The picture under the pointer is the first dragged row alone, even when several sites are being moved.

While a drop would be accepted, the table should show its place, telling a drop on a row from a drop between rows. The indication must not linger or go stale. A drag of several rows should show how many there are. What drops do stays the same.

The drag handlers in this table already know everything the user would like to see. `dragEnterEvent` and `dragMoveEvent` call `Validate`, which answers the action a drop would have at the pointer, and `DropRow` turns a point into a row and a flag that says whether the drop goes between rows. That knowledge only sets the event's state, and nothing is painted from it. The user gets at most a changed pointer shape from the platform.

The distinction matters because the two kinds of drop lie close together. Within one row, a few pixels decide whether `DropRow` reports the row itself or a gap next to it, and the site manager receives that flag along with the row. A user who aims at a group and releases slightly too high asks for something different from what was meant, and nothing on the screen says so.

The dragging side has a similar gap. `startDrag` grabs the rectangle `first`, which is the first column of the first selected row, and uses it as the drag's pixmap. With one site that is fine. With five selected sites the picture still shows one name, so the user cannot tell from it whether the whole selection is moving.

The obvious alternative is the drop indicator that `QTableView` brings along. It is driven by the base class's drag handling, which asks the model whether it accepts the data. Here the decision belongs to the site manager, through `Validate`, and depends on the table, the row, the flag and the keyboard modifiers. Using the base indicator would mean keeping a second set of rules in step with the first, and the two could disagree about the same point.

Painting the indication in the table's own `paintEvent` would need a new override in the class declaration, plus members for the row and the flag. I prefer to keep the class as it is. A small widget that is a child of the viewport does the same job: it lies above the cells, paints itself and needs no state in the table. I call it `DropMark`, find it again by its object name and create it the first time a drop would be accepted, so a table that never takes a drop never gets one.

The mark has two looks. For a drop between rows it is a filled bar two pixels high in the palette's highlight colour. For a drop on a row it covers that row with a frame and a light tint of the same colour, so the text below stays readable. Both span the full width of the viewport, because a drop concerns the whole row and not one cell. The widget carries `WA_TransparentForMouseEvents`, so it does not get between the pointer and the rows.

A single helper, `MarkDrop`, joins the decision and the picture. It receives the point and the action that `Validate` has just answered. For `Qt::IgnoreAction` it hides the mark. For anything else it asks `DropRow` for the place and shows the mark there. Because the row and the flag come from the same function that the drop uses, the mark cannot follow a different rule from the drop itself.

As an example, take three rows, each 20 pixels high, in an unscrolled viewport 200 pixels high. If an accepted drag moves to a point where `DropRow` answers row 2 with `between` true, the table shows nothing under the present lines. With the mark, the edge is at 40 and the bar covers the pixels 39 and 40. If the answer is row 2 with `between` false, the frame starts at 40 and is 20 pixels high. If the answer is row 3, the row count, there is no such row to measure, so the bottom of the last row is used: 40 plus 20 gives 60, and the bar starts at 59.

The ends need care. Before row 0 the edge is 0 and centring would put half of the bar outside, so the top is held at 0 or below. In the same way the bar is kept above the lower border of the viewport when the edge lies at or past it. An empty table has no edge at all, and there the bar simply stands at the top. A drop on a row needs no such check, since `DropRow` clears `between` only when the point is on a valid row.

`dragEnterEvent` has a special case that must stay. It accepts a drag that has the format `kDragInfoType` even when the present row refuses it, so that the drag can move on to a better row. The mark must not suggest acceptance there, which is why `MarkDrop` looks at `action` and not at whether the event gets accepted. In `dragMoveEvent` the call comes before the early return, so that moving onto a refusing row removes a mark left by the previous one.

Then there is the question of when the mark has to go. `dragLeaveEvent` hides it, and `dropEvent` hides it first of all, because accepting a drop may well rebuild the lists or ask the user something, and a bar should not hang over that. Two other things can make it stale in the middle of a drag. A reload through `ReloadData` can change which row stands where, so the mark is hidden right before `reload()` runs. Scrolling moves the rows under a pointer that may be standing still, so a change of the vertical scroll bar's value hides it too. The next move event puts it back in the right place.

For the dragged picture, `DragPixmap` returns the grabbed row untouched when `count` is below 2, so a drag of a single site looks as it does today. For more rows it makes a wider pixmap, places the grabbed row at the left and draws a rounded badge with the number to its right. Putting the badge beside the row, and not on it, keeps it from covering the end of a name. With five selected rows the present picture is one bare row, while the new one is that row followed by a 5. The grabbed pixmap may have a device pixel ratio above 1, so the size is converted to logical pixels for the layout and the same ratio is set on the result, which keeps the text sharp.

The number is the size of `rows`, the same list of selected rows from which the picture's first row is taken. I expect the dragged data to hold one entry per row. The comment on `kDragInfoType` in the class describes an array with one dictionary per site, so the badge and the data should agree, though how the site manager fills that array is still worth checking. The data, the offered actions and the default action are not affected.

A test can send drag events to a table with a known number of rows and look at the viewport's child named `NABDropMark`. It should pin down the geometry for a drop between rows, on a row and below the last row, and that the child is hidden after a refused move, a leave, a drop, a scroll and a reload. Another good case is a drag of sites that enters over a refusing row: the event is accepted and no mark is shown. Callers of `SelectedRows` and `ReloadData` get the same rows and the same timing as before, because the only addition on their path is hiding a widget.

@@ -5,11 +5,117 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+constexpr char kDropMarkName[] = "NABDropMark";
+// The thickness of the mark's line and frame.
+constexpr int kDropLine = 2;
+
+// Shows where a drop would go: a bar between two rows, or a frame around the row that takes it.
+// It is a child of the viewport and lies over the cells.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QLatin1String(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void SetBetween(bool between) {
+        iBetween = between;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (iBetween) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        QColor tint = color;
+        tint.setAlpha(48);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, kDropLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool iBetween = false;
+};
+
+// The table's mark; null before the first drag that it would take.
+DropMark* FindDropMark(const QTableView* table) {
+    return static_cast<DropMark*>(table->viewport()->findChild<QWidget*>(
+        QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+void HideDropMark(const QTableView* table) {
+    if (DropMark* mark = FindDropMark(table)) mark->hide();
+}
+
+// Shows the place of a drop at a point of the viewport, or no mark when the drop is refused.
+void MarkDrop(const NABTableView* table, const QPoint& at, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+        HideDropMark(table);
+        return;
+    }
+    bool between = false;
+    const int row = table->DropRow(at, &between);
+    const int rows = table->model() ? table->model()->rowCount() : 0;
+    int top = 0;
+    int height = kDropLine;
+    if (!between) {
+        top = table->rowViewportPosition(row);
+        height = table->rowHeight(row);
+    } else if (rows > 0) {
+        const int edge = row < rows ? table->rowViewportPosition(row)
+                                    : table->rowViewportPosition(rows - 1) + table->rowHeight(rows - 1);
+        top = std::max(0, std::min(edge - kDropLine / 2, table->viewport()->height() - kDropLine));
+    }
+    DropMark* mark = FindDropMark(table);
+    if (!mark) mark = new DropMark(table->viewport());
+    mark->SetBetween(between);
+    mark->setGeometry(0, top, table->viewport()->width(), height);
+    mark->raise();
+    mark->show();
+}
+
+// The picture of a drag: the grabbed row, followed by the number of rows when there are several.
+QPixmap DragPixmap(const QPixmap& row, int count, const QTableView* table) {
+    if (count < 2) return row;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(table->font());
+    const QSize size = row.size() / row.devicePixelRatio();
+    const int badgeHeight = metrics.height() + 2;
+    const int badgeWidth = metrics.horizontalAdvance(text) + badgeHeight;
+    const int height = std::max(size.height(), badgeHeight);
+    const QRect badge(size.width() + 4, (height - badgeHeight) / 2, badgeWidth, badgeHeight);
+    QPixmap picture(QSize(badge.x() + badgeWidth, height) * row.devicePixelRatio());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(table->font());
+    painter.drawPixmap(0, (height - size.height()) / 2, row);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(table->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(table->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return picture;
+}
+
+} // namespace
 
 NABTableView::NABTableView(NNewAddrBook* book, QWidget* parent) : QTableView(parent), iBook(book) {
     setShowGrid(false);
@@ -27,6 +133,8 @@
     horizontalHeader()->setFixedHeight(17);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Scrolling moves the rows under the pointer; the next move of the drag marks the place anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideDropMark(this); });
 }
 
 QList<int> NABTableView::SelectedRows() const {
@@ -46,6 +154,8 @@
         });
         return;
     }
+    // The marked row may be another one afterwards.
+    HideDropMark(this);
     reload();
 }
 
@@ -82,7 +192,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const QRect first = visualRect(model()->index(rows.first(), 0));
-    drag->setPixmap(viewport()->grab(first));
+    drag->setPixmap(DragPixmap(viewport()->grab(first), static_cast<int>(rows.size()), this));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -115,6 +225,7 @@
 
 void NABTableView::dragEnterEvent(QDragEnterEvent* event) {
     const Qt::DropAction action = Validate(event);
+    MarkDrop(this, event->position().toPoint(), action);
     // Entering is accepted for any drag of sites, so that moving on to a row that takes it works.
     if (action != Qt::IgnoreAction || event->mimeData()->hasFormat(QLatin1String(kDragInfoType))) {
         event->setDropAction(action == Qt::IgnoreAction ? Qt::MoveAction : action);
@@ -126,6 +237,7 @@
 
 void NABTableView::dragMoveEvent(QDragMoveEvent* event) {
     const Qt::DropAction action = Validate(event);
+    MarkDrop(this, event->position().toPoint(), action);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -135,10 +247,12 @@
 }
 
 void NABTableView::dragLeaveEvent(QDragLeaveEvent* event) {
+    HideDropMark(this);
     event->accept();
 }
 
 void NABTableView::dropEvent(QDropEvent* event) {
+    HideDropMark(this);
     bool between = false;
     const int row = DropRow(event->position().toPoint(), &between);
     const Qt::DropAction action = Validate(event);
